The checks for the Brazilian number and date texts leave documented behaviour of `formato.h` unpinned. `numero_campo` has no test at all. Nothing covers a time of day on its own, dates typed with dots, escaped characters in a number pattern, the `n` minutes pattern, or an ordinary day number shown as a date. Date reading sits in one lumped test that checks the time for only two texts. Please cover these documented forms and keep date reading as easy to extend as number reading is. Existing checks must stay, since screens and stored data depend on these texts.

The header `formato.h` promises a good deal more than the present rows pin down. It describes escaped and quoted literals, a separate null section, percentages written with `%`, patterns such as `d`, `h`, `n` and `s`, dates with dots, a time of day on its own, and the refusal text of `numero_campo`. A regression in one of those forms could pass the suite unnoticed, so I want rows whose expected texts come straight from that description.

The weakest spot is date reading. `ReadAndWriteDayFirst` mixes writing a date, reading a date, reading a date with a time, and refusing bad texts. It asks `le_data` about seven valid texts and `le_data_hora` about two others, so no valid text goes through both functions. For the texts that are no date, only `le_data` is asked.

I turn the valid texts into a parameterised table, `LeData`, where each row holds the text, the expected day and the expected time. The body calls both `le_data` and `le_data_hora` on the same text. A new form then costs one row and is checked both ways. The alternative is to append more `EXPECT_EQ` lines to the existing test, but that keeps the split between the two functions and makes it easy to forget one of them.

Take `07/03/30`. Under the present lines, `le_data` must answer 7 March 1930, and nothing says what `le_data_hora` answers for it. In the new table the same row also demands midnight on that day, which is what the header promises when no time is typed. The row `07/03/2011 10:20` works in the other direction: today only the date with its time is checked, and the new row also demands that `le_data` give 7 March 2011.

The century window is pinned today only at its inner edge, by the years 29 and 30. I add 00, which must give 2000, and 99, which must give 1999. I also add the dot separator, leap days in 2000 and 2024, and the last second of a day. The refused texts gain 29 February in 1900 and in 2023, a zero day, a zero month, impossible dates in the stored form, and a minute or second of 60. Each is asked of both functions.

A text that is only a time of day needs its own test, because the header defines it only for `le_data_hora`: it falls on 30/12/1899. What `le_data` should give for `10:20` is not stated there, so I do not put that text in the shared table and I do not assert anything about it. I do check that `formata` shows the text `14:30` unchanged with `hh:mm`, since texts are read before they are formatted.

I also want a round trip over the whole window from 1930 to 2029. Each sampled day is written as `dd/mm/yyyy`, `dd/mm/yy` and `yyyy-mm-dd` and must read back as the same day. The two-digit form is the interesting one, because it is unambiguous exactly inside that window. I step by month from 28 January 1930. Day 28 exists in every month, and 1200 days cover every month and every two-digit year.

I considered walking through every single day instead. Some time zones, the Brazilian ones among them, have had daylight saving changes that skip midnight. If the reading goes through a local `QDateTime`, which is probable for at least one of the two functions, such a day could behave differently from machine to machine. That is a separate question, and a sweep meant to pin the text forms should not depend on it.

Day numbers are the other gap in the date table. The rows there with a numeric value and a date pattern are `1e15`, `-1e300` and the text `1000000000000000`, and all of them expect the error text. They would still pass if ordinary serials were off by a day. With day zero at 30/12/1899, serial 40609 is 7 March 2011, so `dd/mm/yyyy` must show `07/03/2011`. If day zero slipped to the 31st, the result would be `08/03/2011`: the present rows would accept that and the new one would not. The half in 40609.5 must show as `12:00`. The monthly sweep compares serials with `formata_data` as well.

On the number side, the fourth section is currently checked with the same pattern as the third, so a mix-up between zero and null would go unseen. With a quoted `zero` third and a quoted `--` fourth, the value 0 must give `zero`, while a null value and an empty text must both give `--`. I add a negative section with a trailing minus, where -3.5 gives `3,50-`, and the case of no zero section, where 0 uses the first.

Patterns with `0` places must pad across literal separators, so 1310100 with `00000-000` gives `01310-100`. Escaped and quoted characters get rows too, including an escaped `#`, which must not count as a digit place. The `Percent` row gains neighbours that write `%` in the pattern. For 0.125 with `0%` the shown amount is 12.5, which rounds half away from zero to `13%`. Texts in money form or in parentheses must also reach the number patterns.

For `parseNumeroBr` I add the limits the header implies. `0.125.000` is refused, because a first group of `0` groups nothing and two points cannot both be decimal. A comma followed by a point, an unclosed parenthesis, a bare `R$`, an exponent and `nan` are refused as well. The locale test gains a long date and the text `04/03/2011` under the United States locale. That text must stay 4 March, which is precisely the value a locale-driven reader would turn into 3 April.

`numero_campo` has a short contract: empty gives Null, a number is read in the Brazilian form, and anything else throws `std::invalid_argument` with the message naming the field. I check that `0` is not Null, since confusing the two would lose a typed zero. The refusal is checked with the whole message and two field names, so a fixed name could not pass. I read `what()` as UTF-8, which is probably how the message is built, given its accented word. I leave a text of blanks alone because the header does not say whether it counts as empty.

`formato.h` names `Short Time` and `Long Time` without giving an example of their output, so I do not assert a text for them. The abbreviated weekday has the same problem, because whether it ends in a point is not stated. Every existing check in the reworked date test survives, either as a row or in the smaller tests beside the table. Since only tests change, the program's results stay as they are, and the existing `<stdexcept>` use and Qt types are enough without a new include.

@@ -69,6 +69,11 @@
     CasoFormato{QVariant(), "#,##0.00", ""},
     CasoFormato{0, "0.00;(0.00);\"zero\"", "zero"},
     CasoFormato{-5, "0.00;;\"zero\"", "-5,00"},
+    CasoFormato{0, "#,##0.00;(#,##0.00)", "0,00"},            // no zero section: the first
+    CasoFormato{-3.5, "0.00;0.00-", "3,50-"},                 // the section writes its own sign
+    CasoFormato{0, "0.00;(0.00);\"zero\";\"--\"", "zero"},
+    CasoFormato{QVariant(), "0.00;(0.00);\"zero\";\"--\"", "--"},
+    CasoFormato{QStringLiteral(""), "0.00;(0.00);\"zero\";\"--\"", "--"},
     // integers and padding
     CasoFormato{2.5, "0", "3"},
     CasoFormato{-2.5, "0", "-3"},
@@ -80,16 +85,31 @@
     CasoFormato{17032011, "##/##/####", "17/03/2011"},
     CasoFormato{70311, "##/##/##", "7/03/11"},
     CasoFormato{QStringLiteral("07/03/2011"), "##/##/####", "07/03/2011"},   // not a number: as it is
+    CasoFormato{7032011, "00/00/0000", "07/03/2011"},         // a 0 place is filled without a digit
+    CasoFormato{1310100, "00000-000", "01310-100"},
+    // escaped and quoted literals
+    CasoFormato{12, "0\\x", "12x"},
+    CasoFormato{7, "\\#0", "#7"},                             // no digit place
+    CasoFormato{12.5, "0.00\" kg\"", "12,50 kg"},
+    CasoFormato{-12.5, "0.00\" kg\"", "-12,50 kg"},
+    CasoFormato{1234.5, "\"R$ \"#,##0.00", "R$ 1.234,50"},
     // named formats
     CasoFormato{1234.56, "Currency", "R$ 1.234,56"},
     CasoFormato{-1234.56, "Currency", "-R$ 1.234,56"},
     CasoFormato{0.125, "Percent", "12,50%"},
+    CasoFormato{0.125, "0.00%", "12,50%"},
+    CasoFormato{0.125, "0%", "13%"},                          // rounded after the x 100
+    CasoFormato{-0.5, "0%", "-50%"},
+    CasoFormato{12.345, "#,##0.00%", "1.234,50%"},
     CasoFormato{1234.5, "Fixed", "1234,50"},
     CasoFormato{1234.5, "Standard", "1.234,50"},
     CasoFormato{1234.5, "", "1234,5"},
     CasoFormato{1234.5, "General Number", "1234,5"},
     // text values are read as Brazilian numbers
     CasoFormato{QStringLiteral("1.234,5"), "#####0.00", "1234,50"},
+    CasoFormato{QStringLiteral("R$ 1.234,5"), "0.00", "1234,50"},
+    CasoFormato{QStringLiteral("(10,00)"), "0.00", "-10,00"},
+    CasoFormato{QStringLiteral("1234.5"), "#,##0.00", "1.234,50"},
     CasoFormato{QStringLiteral("abc"), "#####0.00", "abc"},
     CasoFormato{QStringLiteral(""), "#####0.00", ""}
 ));
@@ -104,12 +124,21 @@
     CasoFormato{QDate(2011, 3, 7), "yyyy-mm-dd", "2011-03-07"},
     CasoFormato{QDate(2011, 3, 7), "YYYY-mm-dd", "2011-03-07"},
     CasoFormato{QDate(2011, 3, 7), "dd mmm yyyy", "07 mar 2011"},
+    CasoFormato{QDate(2011, 3, 7), "d/m/yyyy", "7/3/2011"},
+    CasoFormato{QDate(2011, 12, 25), "d/m/yy", "25/12/11"},
+    CasoFormato{QDate(2011, 3, 7), "mm/yyyy", "03/2011"},
+    CasoFormato{QDate(2011, 3, 7), "mmmm/yyyy", "março/2011"},
+    CasoFormato{QDate(2011, 3, 7), "dddd", "segunda-feira"},
     CasoFormato{QDate(2011, 3, 7), "Short Date", "07/03/2011"},
     CasoFormato{QDate(2011, 3, 7), "Long Date", "segunda-feira, 7 de março de 2011"},
     CasoFormato{QDateTime(QDate(2011, 3, 7), QTime(9, 5, 3)), "hh:mm", "09:05"},
     CasoFormato{QDateTime(QDate(2011, 3, 7), QTime(9, 5, 3)), "hh:mm:ss", "09:05:03"},
     CasoFormato{QDateTime(QDate(2011, 3, 7), QTime(9, 5, 3)), "dd/mm/yyyy hh:mm", "07/03/2011 09:05"},
     CasoFormato{QTime(14, 30), "hh:mm", "14:30"},
+    CasoFormato{QDateTime(QDate(2011, 3, 7), QTime(9, 5, 3)), "h:nn", "9:05"},
+    CasoFormato{QDateTime(QDate(2011, 3, 7), QTime(9, 5, 3)), "h:n:s", "9:5:3"},
+    CasoFormato{QDateTime(QDate(2011, 3, 7), QTime(9, 5, 3)), "HH:NN:SS", "09:05:03"},
+    CasoFormato{QDateTime(QDate(2011, 3, 7), QTime(0, 0)), "dd/mm/yyyy hh:nn", "07/03/2011 00:00"},
     CasoFormato{QStringLiteral("2011-03-07"), "dd/mm/yyyy", "07/03/2011"},       // the stored form
     CasoFormato{QStringLiteral("2011-03-07 10:20:30"), "hh:mm:ss", "10:20:30"},
     CasoFormato{QStringLiteral("7/3/2011"), "dd/mm/yyyy", "07/03/2011"},
@@ -117,6 +146,10 @@
     CasoFormato{QVariant(), "dd/mm/yyyy", ""},
     CasoFormato{QDate(2011, 3, 7), "", "07/03/2011"},
     CasoFormato{QDateTime(QDate(2011, 3, 7), QTime(10, 0)), "", "07/03/2011 10:00:00"},
+    // a number is a serial: days since 30/12/1899, the fraction is the time
+    CasoFormato{40609.0, "dd/mm/yyyy", "07/03/2011"},
+    CasoFormato{40609.5, "hh:mm", "12:00"},
+    CasoFormato{QStringLiteral("40609"), "dd/mm/yyyy", "07/03/2011"},
     CasoFormato{1e15, "ddd dddd mmm mmmm", "#NÚM!"},   // a serial past any date is too large for it
     CasoFormato{-1e300, "dd/mm/yyyy", "#NÚM!"},
     CasoFormato{QStringLiteral("1000000000000000"), "dd/mm/yyyy", "#NÚM!"},
@@ -155,6 +188,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(formata(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1.234,50"));
     EXPECT_EQ(parseNumeroBr(QStringLiteral("1.234,5")), 1234.5);
+    EXPECT_EQ(formata(QDate(2011, 3, 7), QStringLiteral("Long Date")),
+              QStringLiteral("segunda-feira, 7 de março de 2011"));
+    EXPECT_EQ(le_data(QStringLiteral("04/03/2011")), QDate(2011, 3, 4));   // not the 3rd of April
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(formata(0.5, QStringLiteral("0.00")), QStringLiteral("0,50"));
     EXPECT_EQ(parseNumeroBr(QStringLiteral("1234.5")), 1234.5);
@@ -196,6 +232,8 @@
     CasoNumero{"1.234.567", true, 1234567},
     CasoNumero{"1234.5", true, 1234.5},         // one point that groups nothing: decimal point
     CasoNumero{"0.125", true, 0.125},
+    CasoNumero{"1.2345", true, 1.2345},
+    CasoNumero{"(R$ 10,00)", true, -10},
     CasoNumero{"", false, 0},
     CasoNumero{"   ", false, 0},
     CasoNumero{",", false, 0},
@@ -205,6 +243,14 @@
     CasoNumero{"1,2,3", false, 0},
     CasoNumero{"12.34,5", false, 0},            // misplaced thousands point
     CasoNumero{"1.2.3", false, 0},
+    CasoNumero{"0.125.000", false, 0},          // a first group of "0" groups nothing
+    CasoNumero{"1,234.5", false, 0},            // the comma is never a thousands mark
+    CasoNumero{"(5", false, 0},
+    CasoNumero{"5)", false, 0},
+    CasoNumero{"--5", false, 0},
+    CasoNumero{"R$", false, 0},
+    CasoNumero{"1e5", false, 0},
+    CasoNumero{"nan", false, 0},
     CasoNumero{"__/__/____", false, 0}
 ));
 
@@ -311,20 +357,113 @@
     EXPECT_THROW(em_centavos(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
 }
 
-TEST(Datas, ReadAndWriteDayFirst) {
+struct CasoData {
+    const char* texto;
+    QDate data;
+    QTime hora;
+};
+
+void PrintTo(const CasoData& c, std::ostream* os) {
+    *os << "\"" << c.texto << "\"";
+}
+
+class LeData : public ::testing::TestWithParam<CasoData> {};
+
+// Both readers on every text: the day alone, and the day with its time.
+TEST_P(LeData, ReadsTheDayAndTheTime) {
+    const CasoData& c = GetParam();
+    const QString texto = QString::fromUtf8(c.texto);
+    EXPECT_EQ(le_data(texto), c.data);
+    EXPECT_EQ(le_data_hora(texto), QDateTime(c.data, c.hora));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, LeData, ::testing::Values(
+    // day first, with each separator; midnight when there is no time
+    CasoData{"07/03/2011", QDate(2011, 3, 7), QTime(0, 0)},
+    CasoData{"7/3/2011", QDate(2011, 3, 7), QTime(0, 0)},
+    CasoData{"07-03-2011", QDate(2011, 3, 7), QTime(0, 0)},
+    CasoData{"07.03.2011", QDate(2011, 3, 7), QTime(0, 0)},
+    CasoData{"7.3.2011", QDate(2011, 3, 7), QTime(0, 0)},
+    // the stored form
+    CasoData{"2011-03-07", QDate(2011, 3, 7), QTime(0, 0)},
+    // two-digit years: 1930 to 2029
+    CasoData{"07/03/00", QDate(2000, 3, 7), QTime(0, 0)},
+    CasoData{"07/03/29", QDate(2029, 3, 7), QTime(0, 0)},
+    CasoData{"07/03/30", QDate(1930, 3, 7), QTime(0, 0)},
+    CasoData{"07/03/99", QDate(1999, 3, 7), QTime(0, 0)},
+    CasoData{"7-3-11", QDate(2011, 3, 7), QTime(0, 0)},
+    CasoData{"07/03/0011", QDate(11, 3, 7), QTime(0, 0)},     // four digits kept as typed
+    // leap days
+    CasoData{"29/02/2000", QDate(2000, 2, 29), QTime(0, 0)},
+    CasoData{"29/02/2024", QDate(2024, 2, 29), QTime(0, 0)},
+    // followed by a time of day
+    CasoData{"07/03/2011 10:20", QDate(2011, 3, 7), QTime(10, 20)},
+    CasoData{"2011-03-07 10:20:30", QDate(2011, 3, 7), QTime(10, 20, 30)},
+    CasoData{"07.03.2011 23:59:59", QDate(2011, 3, 7), QTime(23, 59, 59)}
+));
+
+TEST(Datas, TextsThatAreNoDateAreRefused) {
+    for (const char* invalida : {"31/02/2024", "07/13/2011", "__/__/____", "", "abc", "07/03", "07/03/2011 25:00",
+                                 "29/02/2023", "29/02/1900", "00/03/2011", "07/00/2011", "2011-02-30", "2011-13-01",
+                                 "07/03/2011 10:60", "07/03/2011 10:20:60"}) {
+        const QString texto = QString::fromLatin1(invalida);
+        EXPECT_FALSE(le_data(texto).isValid()) << invalida;
+        EXPECT_FALSE(le_data_hora(texto).isValid()) << invalida;
+    }
+}
+
+TEST(Datas, ATimeAloneFallsOnDayZero) {
+    const QDate zero(1899, 12, 30);
+    EXPECT_EQ(le_data_hora(QStringLiteral("10:20")), QDateTime(zero, QTime(10, 20)));
+    EXPECT_EQ(le_data_hora(QStringLiteral("10:20:30")), QDateTime(zero, QTime(10, 20, 30)));
+    EXPECT_EQ(formata(QStringLiteral("14:30"), QStringLiteral("hh:mm")), QStringLiteral("14:30"));
+}
+
+TEST(Datas, WritesDayFirst) {
     EXPECT_EQ(formata_data(QDate(2011, 3, 7)), QStringLiteral("07/03/2011"));
     EXPECT_EQ(formata_data(QDate()), QString());
-    EXPECT_EQ(le_data(QStringLiteral("07/03/2011")), QDate(2011, 3, 7));
-    EXPECT_EQ(le_data(QStringLiteral("7/3/2011")), QDate(2011, 3, 7));
-    EXPECT_EQ(le_data(QStringLiteral("07-03-2011")), QDate(2011, 3, 7));
-    EXPECT_EQ(le_data(QStringLiteral("2011-03-07")), QDate(2011, 3, 7));
-    EXPECT_EQ(le_data(QStringLiteral("07/03/29")), QDate(2029, 3, 7));
-    EXPECT_EQ(le_data(QStringLiteral("07/03/30")), QDate(1930, 3, 7));
-    EXPECT_EQ(le_data(QStringLiteral("07/03/0011")), QDate(11, 3, 7));   // four digits kept as typed
-    EXPECT_EQ(le_data_hora(QStringLiteral("07/03/2011 10:20")), QDateTime(QDate(2011, 3, 7), QTime(10, 20)));
-    EXPECT_EQ(le_data_hora(QStringLiteral("2011-03-07 10:20:30")), QDateTime(QDate(2011, 3, 7), QTime(10, 20, 30)));
-    for (const char* invalida : {"31/02/2024", "07/13/2011", "__/__/____", "", "abc", "07/03", "07/03/2011 25:00"})
-        EXPECT_FALSE(le_data(QString::fromLatin1(invalida)).isValid()) << invalida;
+}
+
+// What is written reads back as the same day, in every month of the century
+// window, and the serial of the day shows the same date.
+TEST(Datas, EveryMonthOfTheCenturyWindowComesBack) {
+    const QDate zero(1899, 12, 30);
+    for (QDate d(1930, 1, 28); d.year() <= 2029; d = d.addMonths(1)) {
+        const QString escrita = formata_data(d);
+        SCOPED_TRACE(escrita.toStdString());
+        ASSERT_EQ(le_data(escrita), d);
+        ASSERT_EQ(le_data(formata(d, QStringLiteral("dd/mm/yy"))), d);
+        ASSERT_EQ(le_data(formata(d, QStringLiteral("yyyy-mm-dd"))), d);
+        ASSERT_EQ(formata(double(zero.daysTo(d)), QStringLiteral("dd/mm/yyyy")), escrita);
+    }
+}
+
+TEST(CampoNumerico, EmptyIsNullAndZeroIsNot) {
+    EXPECT_TRUE(numero_campo(QString(), "Quantidade").isNull());
+    EXPECT_TRUE(numero_campo(QStringLiteral(""), "Quantidade").isNull());
+    const QVariant zero = numero_campo(QStringLiteral("0"), "Quantidade");
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_EQ(zero.toDouble(), 0.0);
+}
+
+TEST(CampoNumerico, ReadsTheBrazilianForm) {
+    EXPECT_EQ(numero_campo(QStringLiteral("1.234,5"), "Quantidade").toDouble(), 1234.5);
+    EXPECT_EQ(numero_campo(QStringLiteral("-3,25"), "Quantidade").toDouble(), -3.25);
+}
+
+TEST(CampoNumerico, RefusesOtherTextsNamingTheField) {
+    for (const char* campo : {"Quantidade", "Desconto"}) {
+        for (const char* texto : {"abc", "12a", "1,2,3", "-"}) {
+            SCOPED_TRACE(texto);
+            try {
+                numero_campo(QString::fromLatin1(texto), campo);
+                ADD_FAILURE() << "accepted for " << campo;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(QString::fromUtf8(e.what()),
+                          QStringLiteral("O campo %1 deve ser numérico.").arg(QString::fromLatin1(campo)));
+            }
+        }
+    }
 }
 
 } // namespace
